On the Week page, Home returns to the current week, but no page key steps to a neighbouring week, so browsing older timesheets means leaving the keyboard. Page Up should show the previous week and Page Down the next. With Shift held, each should move four weeks, so a distant week takes fewer presses. The numeric keypad's versions should work too. Combinations with Ctrl, Alt or Meta should stay unclaimed.

`pageKey()` handles the page's keys outside a cell. One branch calls `thisWeek()` and returns true, and what falls past it goes to `undoKey()`, which returns false for keys other than the undo combination. Page Up and Page Down therefore do nothing here. The model can already show neighbouring weeks through `previousWeek()` and `nextWeek()`, so what is missing is only a way from the key to that movement.

I put the key mapping in a small function, `weekStepForKey()`, in the anonymous namespace beside `dayAfter()`. It returns a signed number of weeks, or 0 when the key is not one of these. `pageKey()` then passes that number times 7 to `moveWeek()`, which takes days. Calling `previousWeek()` and `nextWeek()` would cover the single step, but the Shift step would need four calls, and each would probably reload the week from the store. One `moveWeek()` call goes straight to the target. I choose four weeks over a calendar month because whole weeks always lead from one Monday to another, while a month would need rounding to a week.

Suppose the shown week starts on Monday 14 December 2026. Today Page Down reaches `undoKey()`, the result is false and the week stays. With the new lines `weekStepForKey()` returns 1, `moveWeek(7)` shows the week of 21 December, and `pageKey()` returns true. Shift with Page Up gives -4, so `moveWeek(-28)` shows the week of 16 November. `dayAfter()` steps by calendar date, so if `moveWeek()` relies on it, as I expect, a daylight saving change inside those 28 days does no harm.

Modifiers need some care. Qt marks keys from the numeric keypad with `KeypadModifier`, so comparing the raw value with `NoModifier` would refuse the keypad's own Page Up. I mask that bit out first and then accept either no modifier or Shift alone. Ctrl with Page Down, often used to switch tabs, gives 0 and still falls through to `undoKey()`, as does Ctrl+Shift with Page Up. Since 0 means that the key is not handled, the undo combination also passes through untouched. Changing week probably drops text still being typed in a cell, just as the existing week buttons do, but these keys are meant for focus outside a cell. I still have to check that the page has no other use for Page Up and Page Down, such as scrolling.

A test should call `pageKey()` with both keys and compare `weekStart()` after a step of one week and after a step of four. It should also cover Page Down with `KeypadModifier`, and check that Ctrl with Page Down returns false and leaves the week alone. A step across a daylight saving change is worth pinning too, with the result expected at the start of a Monday.

@@ -19,6 +19,27 @@
     // Steps by calendar date, not by 24 hours, so the result is the start of a local day even
     // across a daylight saving change.
     return weekStart.date().addDays(days).startOfDay();
+}
+
+// How far Page Up and Page Down go with Shift held. Whole weeks, not a calendar month, so the
+// step always leads from one Monday to another.
+constexpr int kWeeksWithShift = 4;
+
+// The weeks by which a key moves the shown week: negative for earlier weeks, 0 for a key that
+// does not move it.
+int weekStepForKey(int key, int modifiers)
+{
+    // Qt marks the numeric keypad's Page Up and Page Down with KeypadModifier; they count as the
+    // same keys.
+    const int held = modifiers & ~int(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int weeks = held == Qt::ShiftModifier ? kWeeksWithShift : 1;
+    if (key == Qt::Key_PageUp)
+        return -weeks;
+    if (key == Qt::Key_PageDown)
+        return weeks;
+    return 0;
 }
 
 }  // namespace
@@ -258,6 +279,12 @@
         thisWeek();
         return true;
     }
+    // One move for the whole step, so the weeks in between are not read.
+    const int weeks = weekStepForKey(key, modifiers);
+    if (weeks != 0) {
+        moveWeek(weeks * 7);
+        return true;
+    }
     return undoKey(key, modifiers);
 }
 
